Tidy up `main` in kalmo-fluxo without changing what the program does. Today the conversion to the local 8-bit encoding is written out at each of the three writes to standard output, and the whole `--modelos` answer sits inside `main`. The comment about Qt seeing the program name only stands above the runtime folder call, although it explains the argument count given to the application object. We want `main` to read as a short sequence of steps, with each comment beside the code it explains. Output text, streams, exit status and environment handling must stay the same.

`main` writes to standard output in three places: the help text, the `--modelos` listing and the alert that `runReport` returns. Each place repeats `toLocal8Bit().constData()` and names `stdout` itself. Two of them use `std::fputs`, and the third uses `std::fprintf` with a `"%s\n"` format. Messages for standard error already go through `say`, so only the ordinary output lacks a single place that decides how text leaves the program.

The second awkward spot is the setup before `QGuiApplication`. The code sets `QT_QPA_PLATFORM` when it is empty, then comes a comment saying that Qt sees the program name only, and directly under that comment stands `ui::provideRuntimeDirWhenUnset()`. That call has nothing to do with arguments. The comment really belongs to `int qtArgc = 1`, one line further down. A reader could easily conclude that the runtime folder has something to do with `-style` or `-reverse`.

I add three small functions to the anonymous namespace. `print` is the counterpart of `say` for standard output. `listModels` reads the saved sets, prints the listing, passes each problem to `say` and returns the exit status. `prepareQtEnvironment` holds the two environment settings that have to be in place before the application object exists. With the runtime folder call moved there, the comment about the program name lands directly above `qtArgc`.

I considered moving the application object into a helper as well, but I leave it in `main`. `QGuiApplication` takes `qtArgc` by reference, so the variable has to live as long as the object, and the object has to be alive while `runReport` works. Keeping both as locals of `main` makes that lifetime obvious. I also do not fold `say` and `print` into one function with a stream parameter: `say` flushes `stderr` after each message, while the present writes to `stdout` do not flush, and I want to keep that difference.

For the alert, the newline now has to come from the caller, because `print` writes the text exactly as given. If `runReport` returns `Saldo 10% menor`, the present `std::fprintf` writes that text followed by one newline. The new call, `print(alerta + QLatin1Char('\n'))`, writes the same bytes. The percent sign is harmless both ways: today it is in an argument and not in the format string, and `std::fputs` does not interpret it at all. The help and the listing get no added newline today, and they still get none.

For `--modelos`, take a settings file with two usable sets and one damaged entry. `le()` gives two items in `modelos` and one line in `problemas`. Today the listing of the two sets goes to standard output, the one problem goes through `say`, and the program returns `fluxo::Ok`. `listModels` does the same in the same order, and `main` returns its result. A damaged entry therefore still does not turn the listing into a failure. I give the function the return type `fluxo::ExitCode`, which `batch.h` already declares, so the status keeps its name until `main` returns it.

The order of the environment steps matters more than their location. Both must happen before `QGuiApplication app(qtArgc, argv)`, and `provideRuntimeDirWhenUnset` is meant to run before the application object so that Qt prints no notice. `prepareQtEnvironment` is called after `report::removeTemporaryFilesOnSignal()` and before the object is constructed, just where the separate lines run now. With `QT_QPA_PLATFORM` unset or set to an empty string, the value becomes `offscreen`; with `xcb` already set, it stays `xcb`. Both results are the same as today.

Nothing outside this file needs to change. The new functions have internal linkage, and apart from `print`, which `listModels` uses, they call only what `main` already calls; `QLatin1Char`, which `main` itself now needs for the newline, comes with `QString`. `print` and `say` both have to stand before `listModels`, because it uses them, so I put the new functions after `say` at the end of the anonymous namespace.

A test of this would run the program and pin down the streams separately. `--modelos` with a damaged entry should put the listing on standard output, the problem on standard error, and exit with 0. A successful report should print the alert followed by a single newline. A run without `QT_QPA_PLATFORM` and without a display should still produce its file. These checks should hold equally before and after the change, since its whole point is that only the structure of `main` differs.

@@ -17,6 +17,32 @@
     std::fflush(stderr);
 }
 
+// Standard output carries what was asked for, as it is: the help, the listing, the alert.
+void print(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// --modelos: the usable sets on standard output, the entries skipped on standard error.
+fluxo::ExitCode listModels(const cashflow::ModelosFluxo& models)
+{
+    const cashflow::ModelosFluxo::Leitura read = models.le();
+    print(fluxo::modelListing(read.modelos));
+    for (const QString& problem : read.problemas)
+        say(problem);
+    return fluxo::Ok;
+}
+
+// What Qt reads from the environment, set before the application object is made.
+void prepareQtEnvironment()
+{
+    // No window is ever made: the report needs fonts and a PDF writer only, which the offscreen
+    // platform gives without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    ui::provideRuntimeDirWhenUnset();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,16 +58,11 @@
             return models.procura(name, error);
         });
     if (parsed.help) {
-        std::fputs(fluxo::usageText().toLocal8Bit().constData(), stdout);
+        print(fluxo::usageText());
         return fluxo::Ok;
     }
-    if (parsed.listModels) {
-        const cashflow::ModelosFluxo::Leitura read = models.le();
-        std::fputs(fluxo::modelListing(read.modelos).toLocal8Bit().constData(), stdout);
-        for (const QString& problem : read.problemas)
-            say(problem);
-        return fluxo::Ok;
-    }
+    if (parsed.listModels)
+        return listModels(models);
     if (!parsed.error.isEmpty()) {
         say(parsed.error);
         say(QStringLiteral("use --help para ver as opções"));
@@ -51,13 +72,9 @@
     // Interrupted (Ctrl+C, a service stopped): the file being written goes, the old one stays.
     report::removeTemporaryFilesOnSignal();
 
-    // No window is ever made: the report needs fonts and a PDF writer only, which the offscreen
-    // platform gives without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    prepareQtEnvironment();
     // Qt sees the program name only: a value of an option that looks like one of Qt's own
     // (-style, -reverse) must not be taken away from the report.
-    ui::provideRuntimeDirWhenUnset();
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("kalmo-fluxo"));
@@ -65,7 +82,7 @@
 
     try {
         const QString alerta = fluxo::runReport(parsed.options);
-        std::fprintf(stdout, "%s\n", alerta.toLocal8Bit().constData());
+        print(alerta + QLatin1Char('\n'));
     } catch (const fluxo::RunError& e) {
         say(e.message);
         return e.code;
